The camera's screen mapping test checks one point straight ahead and then sends an off-axis point to the screen and back. If both directions used the same wrong field of view or aspect, it would still pass, although its comment says such an aspect error would show up. Extend the tests to check where the view's corners land in pixels for several fields of view and viewport rects. Also cover which world point a given pixel and distance mean, and the sign of the distance behind the camera. The existing checks should stay.

ScreenPointsMapBothWays places a camera at (1, 2, 3), turned by Euler(20, 30, 0), and gives it the right half of a 1280 by 720 screen. It makes three kinds of check. A point 10 metres straight ahead must land at (960, 360) with z equal to 10. An off-axis point must survive the way to the screen and back. The direction through its screen position must point from the camera to that point.

Only the first check compares the mapping with pixel numbers worked out independently, and it does so on the view axis. On the axis the horizontal and vertical offsets are zero, so whatever scale the camera applies to them drops out. The point lands in the middle of the rect whether the field of view is 60 degrees or 20. This check therefore pins down the position, the forward direction and the middle of the rect, but says nothing about the scale.

The round trip does use an off-axis point, but it compares the mapping with its own inverse. If WorldToScreenPoint and ScreenToWorldPoint both take the same wrong scale, the second undoes the first and the original point comes back. ScreenPointToDirection probably relies on the same scale, so the angle check would agree with the mistake too. The comment's claim that an aspect error would show up holds only when the two directions disagree.

A concrete mistake shows the gap. Suppose the mapping used the whole 60 degrees where it needs half of it, so its scale were tan(60°), about 1.732, instead of tan(30°), about 0.577. The point straight ahead would still give (960, 360), and the round trip would still return (-2, 0.5, 12). The present test would accept a picture three times too small about its middle.

The remedy is to compare the mapping with points whose screen position is known beforehand. The corners of the view suit this best. The vertical field of view and the aspect fix where they are in the world, and on the screen they must fall on the corners of the camera's rect. Any error in the scale moves them away from the middle or towards it.

With the default 60 degrees and the whole screen, the view 12 metres ahead is about 6.93 metres high on each side of the axis and about 12.32 metres wide on each side. The upper right corner must map to (1280, 720). With the mistaken scale above it would map to about (853, 480), far outside a tolerance of a hundredth of a pixel.

The helper pointInView builds such a point from the camera's position and its forward, right and up vectors, with std::tan applied to half the field of view. I could take projectionMatrix or worldToCameraMatrix from the camera instead, but then the expected value would probably rest on the same code as the value under test. The helper takes the aspect as a parameter for the same reason: the caller derives it from the expected pixel edges and does not ask the camera.

One case is not enough, because a mapping that ignored fieldOfView and always assumed 60 degrees would pass it. I choose three cases that vary the angle and the rect together: 60 degrees on the whole screen, 30 degrees on the right half, and 90 degrees on a strip from pixel 320 to 960 across and from 360 to 540 up. The aspects are then 16:9, 8:9 and 32:9, so mixing up width and height cannot go unnoticed. In the strip case the rect also starts above the bottom edge, which exercises the vertical offset.

Each case also compares aspectFor with the aspect taken from those pixel edges. The camera's header describes it as the aspect of this camera's rect on that screen, so 640 by 180 pixels must give about 3.556. When a corner check fails, this result tells the reader whether the aspect or the rest of the mapping is at fault.

Both corners are checked at 2 and at 12 metres. A corner of a perspective view stays on the same pixel however far away the point is taken, while z must follow the distance. That catches a missing division by depth, which a single distance could hide behind a matching constant. A SCOPED_TRACE with the field of view says which case a failure belongs to.

The way back deserves a check of its own against known numbers. Pixel (960, 180) is three quarters across and one quarter up, which is halfway from the middle to the right edge and halfway to the bottom edge. At 2 metres that means about 1.03 metres to the right of the axis and 0.58 metres below it. ScreenToWorldPoint has to return exactly that point within a millimetre, and ScreenPointToDirection has to aim at it. The header promises a unit direction, so I check the length too, with std::hypot; the angle check alone cannot see a length.

Behind the camera only z has a stated meaning: it is negative there. A point 5 metres behind therefore has to give -5. I leave x and y unchecked for it, because the header says nothing about where such a point falls on the screen. I also leave the orthographic projection out, since what these three functions do in that mode still has to be checked in the camera's own code before a test can expect specific values.

The same camera pose is now needed in several tests, so it moves into placeCamera on the fixture, and the screen size becomes kScreen. The existing test keeps its rect, its points and its tolerances. Its local variable named world hides the fixture's World, which the old comment has to warn about. I rename it to point, so the warning can go, and the comment states plainly what a round trip can and cannot show.

The tolerances follow those already in use: a hundredth of a pixel on the screen, a millimetre in the world and 0.05 degrees for directions. Float rounding for coordinates of a few tens of metres stays well below them. The test needs cmath for std::tan and std::hypot, and numbers for pi. The latter requires C++20, which the engine already relies on through a defaulted equality operator in Material.

@@ -2,8 +2,10 @@
 // the camera's screen mapping. No GL is needed for any of this.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/render/Render.h"
@@ -18,10 +20,29 @@
 
 const std::string& kAssets = test::kRenderFixtureAssets;
 const TypeRegistry& registry() { return test::renderFixtureRegistry(); }
+const Vector2 kScreen{1280, 720};  // pixels, for the camera's screen mapping
+
+// The world point `distance` metres in front of `cam`, `across` half widths right of the view axis
+// and `up` half heights above it: (-1, -1) is the view's lower left corner, (1, 1) the upper right.
+// Worked out from the vertical field of view and the given aspect, not from the camera's mapping.
+Vector3 pointInView(const Camera& cam, float aspect, float across, float up, float distance) {
+  const float halfHeight = distance * std::tan(cam.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  const Transform& eye = cam.transform();
+  return eye.position() + eye.forward() * distance + eye.right() * (across * aspect * halfHeight) +
+         eye.up() * (up * halfHeight);
+}
 
 // GoogleTest builds a new fixture for each test, so objects made in one never show up in another.
 class RenderComponents : public ::testing::Test {
  protected:
+  // A camera away from the origin and turned about two axes, so a mapping that forgets its
+  // position or rotation misses the points checked.
+  Camera* placeCamera() {
+    GameObject* go = world.createObject("Cam");
+    go->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(20, 30, 0));
+    return go->addComponent<Camera>();
+  }
+
   World world;
   AssetLibrary assets{kAssets};
   // Declared last because it is built from the two members above: they exist before it and are
@@ -111,32 +132,85 @@
 }
 
 TEST_F(RenderComponents, ScreenPointsMapBothWays) {
-  GameObject* go = world.createObject("Cam");
-  Camera* cam = go->addComponent<Camera>();
-  go->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(20, 30, 0));
+  Camera* cam = placeCamera();
   // The half starts at 0.5 * 1280 = 640 and is 640 wide, so its middle is 640 + 320 = 960 across
   // and 720 / 2 = 360 up. A mapping that ignored rect would give 640.
   cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
-  const Vector2 screen{1280, 720};
+  const Transform& eye = cam->transform();
   // Straight ahead lands in the middle of the camera's half.
-  const Vector3 ahead = cam->WorldToScreenPoint(go->transform().position() + go->transform().forward() * 10, screen);
+  const Vector3 ahead = cam->WorldToScreenPoint(eye.position() + eye.forward() * 10, kScreen);
   EXPECT_NEAR(ahead.x, 960, 1e-2);
   EXPECT_NEAR(ahead.y, 360, 1e-2);
   // z carries the distance from the camera, here the 10 stepped forward, and the way back needs it
   // to pick one point along the ray.
   EXPECT_NEAR(ahead.z, 10, 1e-4);
-  // Hides the fixture's world for the rest of this test. The point lies off the view axis, so an
-  // error in rotation, aspect or rect would show up.
-  const Vector3 world{-2, 0.5f, 12};
-  const Vector3 onScreen = cam->WorldToScreenPoint(world, screen);
-  const Vector3 back = cam->ScreenToWorldPoint(onScreen, screen);
-  EXPECT_NEAR(back.x, world.x, 1e-3);
-  EXPECT_NEAR(back.y, world.y, 1e-3);
-  EXPECT_NEAR(back.z, world.z, 1e-3);
+  // The point lies off the view axis, so the two ways must agree on rotation, aspect and rect. A
+  // scale that is wrong in both cancels out here; the tests below compare each way with known
+  // positions.
+  const Vector3 point{-2, 0.5f, 12};
+  const Vector3 onScreen = cam->WorldToScreenPoint(point, kScreen);
+  const Vector3 back = cam->ScreenToWorldPoint(onScreen, kScreen);
+  EXPECT_NEAR(back.x, point.x, 1e-3);
+  EXPECT_NEAR(back.y, point.y, 1e-3);
+  EXPECT_NEAR(back.z, point.z, 1e-3);
   // Takes no depth, so only the direction can be checked: it must point from the camera's position
   // to the original point.
-  const Vector3 dir = cam->ScreenPointToDirection({onScreen.x, onScreen.y}, screen);
-  EXPECT_NEAR(Vector3::Angle(dir, world - go->transform().position()), 0, 0.05);
+  const Vector3 dir = cam->ScreenPointToDirection({onScreen.x, onScreen.y}, kScreen);
+  EXPECT_NEAR(Vector3::Angle(dir, point - eye.position()), 0, 0.05);
+}
+
+TEST_F(RenderComponents, ViewCornersLandOnTheCornersOfTheRect) {
+  struct Case {
+    float fieldOfView;
+    Vector4 rect;
+    float left, bottom, right, top;  // the rect's edges on kScreen, in pixels
+  };
+  const Case cases[] = {
+      {60, {0, 0, 1, 1}, 0, 0, 1280, 720},                   // the whole screen
+      {30, {0.5f, 0, 0.5f, 1}, 640, 0, 1280, 720},           // the right half
+      {90, {0.25f, 0.5f, 0.5f, 0.25f}, 320, 360, 960, 540},  // a wide strip above the middle
+  };
+  Camera* cam = placeCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView);
+    cam->fieldOfView = c.fieldOfView;
+    cam->rect = c.rect;
+    const float aspect = (c.right - c.left) / (c.top - c.bottom);
+    EXPECT_NEAR(cam->aspectFor(kScreen), aspect, 1e-5);
+    // A corner keeps its pixel at any distance; only z follows the distance.
+    for (const float distance : {2.0f, 12.0f}) {
+      const Vector3 lowerLeft = cam->WorldToScreenPoint(pointInView(*cam, aspect, -1, -1, distance), kScreen);
+      EXPECT_NEAR(lowerLeft.x, c.left, 1e-2);
+      EXPECT_NEAR(lowerLeft.y, c.bottom, 1e-2);
+      EXPECT_NEAR(lowerLeft.z, distance, 1e-3);
+      const Vector3 upperRight = cam->WorldToScreenPoint(pointInView(*cam, aspect, 1, 1, distance), kScreen);
+      EXPECT_NEAR(upperRight.x, c.right, 1e-2);
+      EXPECT_NEAR(upperRight.y, c.top, 1e-2);
+      EXPECT_NEAR(upperRight.z, distance, 1e-3);
+    }
+  }
+}
+
+TEST_F(RenderComponents, APixelAndADistanceGiveOneWorldPoint) {
+  Camera* cam = placeCamera();  // the default rect: the whole screen
+  // Pixel (960, 180) is halfway from the middle to the right edge and halfway to the bottom edge.
+  const Vector3 dir = cam->ScreenPointToDirection({960, 180}, kScreen);
+  EXPECT_NEAR(std::hypot(dir.x, dir.y, dir.z), 1, 1e-5);
+  for (const float distance : {2.0f, 12.0f}) {
+    const Vector3 expected = pointInView(*cam, 1280.0f / 720.0f, 0.5f, -0.5f, distance);
+    const Vector3 found = cam->ScreenToWorldPoint({960, 180, distance}, kScreen);
+    EXPECT_NEAR(found.x, expected.x, 1e-3);
+    EXPECT_NEAR(found.y, expected.y, 1e-3);
+    EXPECT_NEAR(found.z, expected.z, 1e-3);
+    EXPECT_NEAR(Vector3::Angle(dir, expected - cam->transform().position()), 0, 0.05);
+  }
+}
+
+TEST_F(RenderComponents, APointBehindTheCameraHasANegativeDistance) {
+  Camera* cam = placeCamera();
+  const Transform& eye = cam->transform();
+  // Only z is checked: where such a point falls on the screen has no stated meaning.
+  EXPECT_NEAR(cam->WorldToScreenPoint(eye.position() + eye.forward() * -5, kScreen).z, -5, 1e-4);
 }
 
 }  // namespace
